The opening test for maze files that cannot be read has a case called "too few rows" that does not test that. Its bytes hold 99 rows followed by the four numbers, so the first number line is read as row 100 and the load fails for a missing number instead. Nothing notices, because the test never checks why a file is refused. Please make each case fail for the reason it claims, and cover files with a missing number, an out-of-range number and LF-only line ends. Also check that the maze started after the refusal is blank.

The case labelled "too few rows" passes `ninetyNine` to `MazeFileBytes` together with the numbers 1, 1, 2, 2. That helper writes the rows and then the numbers, so the file has 99 full rows and four more lines. The maze reader does not know which line was meant as a row. It takes the first 100 lines as rows, and it pads a short row with spaces instead of refusing it. The line " 1 " that was meant as the start x therefore becomes row 100.

With those bytes the present test goes as follows. Each full row takes 102 bytes with its CR LF and each number line takes 5, so the file is 10118 bytes long. The reader has its 100 rows after the first number line, then reads 1, 2 and 2 as start x, start y and goal x, and finds the end of the file where goal y should be. That is `LoadFailure::MissingNumber`, not `LoadFailure::TooFewRows`. The only case that really runs out of rows today is the empty file.

The mislabelled case stays green because of how the expected text is made. `reason` comes from calling `maze::LoadMaze` on the same file and taking `Describe()` of its error, and the message is then compared with that text. This is a sensible way to check that the editor passes the reader's reason on without copying its wording into the test. It also means that any failure at all satisfies the check, whatever `what` says. The label only reaches `SCOPED_TRACE`, where it would mislead someone reading a failure.

I could simply rename the case, but the next mistake of this sort would slip through in the same way. So each entry gets the `LoadFailure` it is meant to produce, and the loop compares it with `loaded.error.kind`. I prefer the kind to the exact sentence from `Describe()`, because the wording belongs to the reader and should be free to change without touching an editor test. The table then needs three fields, so a small local struct replaces the pair.

For a file that truly has too few rows, I cut the four number lines off the 99-row bytes. What remains is 10098 bytes and ends right after row 99, so the expected kind is `TooFewRows`. The bytes used today are still worth opening, since losing one row while keeping the numbers is a likely kind of damage. They stay in the table under a label that describes them, with `MissingNumber` as the expected kind and a comment on why the missing row shows up as a missing number.

With the kinds written down, the gaps in the table are easy to see. A whole file without its last number line gives `MissingNumber` in the ordinary way, with all 100 rows intact. A goal y of 32768 is one above the largest accepted value, 32767, and gives `NumberOutOfRange`. A whole file with every CR removed gives `LfLineEnds`: a line runs to the next CR, so the reader finds one long row and then the end. I leave out a folder named like a maze file, because whether the editor announces it as existing first still has to be checked.

Two small helpers keep the table readable: `CutNumberLines` drops number lines from the end, and `WithLfLineEnds` removes the CRs. The first relies on a number line being exactly 5 bytes, which is true only for one-digit numbers. The present code already relies on this when it writes "abc" over the start x at `4 * 5` bytes from the end. I give that 5 a name and use it in both places, and the comment states the one-digit condition. The out-of-range file has a longer last line, but it is never cut.

There is a second weakness in the message check. `StartsWith` is given the fixed opening words plus `reason`, so an empty `reason` would match any message with that opening. I therefore require `reason` to be non-empty just before the comparison, and I require that the load failed at all before its error is used. Both are `ASSERT` checks, since the later comparisons mean little without them.

The end of the test shows that number 5 was taken and that no 5.maz was written, but it does not look at the maze itself. Several of these files hold good rows and up to three good numbers before the failure, so a half-read maze could in principle leak into the new one. I compare the grid, start and goal with `maze::NewMazeRecord()`, which is what a number without a file should begin with.

Nothing in the editor or the reader has to change, because the fault lies in the test's own data and its missing check. The sequence of dialogs is the same for each added file: the number prompt, the notice that the maze exists, the refusal, and the prompt again. The existing count of 4 shown texts therefore holds for all seven cases. The check that 4.maz keeps its bytes also applies to each of them, which matters most for the LF file, since silently converting it would be a tempting repair.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "maze/MazeFile.h"
 #include "sound/ClipCheck.h"
 #include "tests/editor/EditorScenario.h"
@@ -20,6 +23,20 @@
     if (entry.path().extension() == ".maz") names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// MazeFileBytes writes a one-digit number as " 1 " and CR LF.
+constexpr std::size_t kNumberLineBytes = 5;
+
+// The file cut off before its last `count` number lines, all of one digit.
+std::string CutNumberLines(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count * kNumberLineBytes);
+}
+
+// The same lines, ended by LF alone.
+std::string WithLfLineEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 // The window shows as "Loomsel", then the prompt is asked again silently
@@ -107,18 +124,35 @@
 TEST(Opening, AFileThatCannotBeReadIsNamedLeftAloneAndTheNumberAskedAgain) {
   const std::vector<std::string> rows(100, std::string(100, ' '));
   const std::vector<std::string> ninetyNine(99, std::string(100, ' '));
-  std::string badNumber = MazeFileBytes(rows, 1, 1, 2, 2);
-  badNumber.replace(badNumber.size() - 4 * 5, 3, "abc");  // start x becomes "abc"
-  const std::pair<const char*, std::string> kFiles[] = {
-      {"too few rows", MazeFileBytes(ninetyNine, 1, 1, 2, 2)},
-      {"a bad number", badNumber},
-      {"an empty file", ""},
-  };
-  for (const auto& [what, bytes] : kFiles) {
+  const std::string whole = MazeFileBytes(rows, 1, 1, 2, 2);
+  const std::string rowShort = MazeFileBytes(ninetyNine, 1, 1, 2, 2);
+  std::string badNumber = whole;
+  badNumber.replace(badNumber.size() - 4 * kNumberLineBytes, 3, "abc");  // start x becomes "abc"
+  struct Case {
+    const char* what;
+    std::string bytes;
+    maze::LoadFailure failure;
+  };
+  const Case kFiles[] = {
+      {"99 rows and no numbers", CutNumberLines(rowShort, 4), maze::LoadFailure::TooFewRows},
+      // The start x is read as row 100, so the numbers run out instead.
+      {"99 rows and four numbers", rowShort, maze::LoadFailure::MissingNumber},
+      {"three numbers", CutNumberLines(whole, 1), maze::LoadFailure::MissingNumber},
+      {"a bad number", badNumber, maze::LoadFailure::BadNumber},
+      {"a number out of range", MazeFileBytes(rows, 1, 1, 2, 32768),
+       maze::LoadFailure::NumberOutOfRange},
+      {"LF line ends", WithLfLineEnds(whole), maze::LoadFailure::LfLineEnds},
+      {"an empty file", "", maze::LoadFailure::TooFewRows},
+  };
+  for (const auto& [what, bytes, failure] : kFiles) {
     SCOPED_TRACE(what);
     EditorScenario s;
     s.folder.WriteFile("4.maz", bytes);
-    const std::string reason = maze::LoadMaze(s.folder.Path() / "4.maz").error.Describe();
+    const maze::LoadResult loaded = maze::LoadMaze(s.folder.Path() / "4.maz");
+    ASSERT_FALSE(loaded.ok());
+    // The file fails in the way the case is meant to, not merely somehow.
+    EXPECT_EQ(loaded.error.kind, failure);
+    const std::string reason = loaded.error.Describe();
     s.EnterNumber("4");
     s.Ok();  // exists
     s.Ok();  // cannot be read
@@ -128,11 +162,17 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], kPrompt);
     EXPECT_EQ(shown[1], kExists);
+    ASSERT_FALSE(reason.empty());
     EXPECT_THAT(shown[2], StartsWith("The maze file 4.maz cannot be read: " + reason));
     EXPECT_EQ(shown[3], kPrompt);
     EXPECT_EQ(s.folder.ReadFile("4.maz"), bytes);
     EXPECT_EQ(s.form.MazeNumberText(), "5");
     EXPECT_FALSE(s.folder.Exists("5.maz"));
+    // Nothing of the refused file is left in the new maze.
+    const maze::MazeRecord blank = maze::NewMazeRecord();
+    EXPECT_TRUE(s.form.Maze().grid == blank.grid);
+    EXPECT_EQ(s.form.Maze().start, blank.start);
+    EXPECT_EQ(s.form.Maze().goal, blank.goal);
     EXPECT_EQ(s.host.LastCaption(), "Location: 1, 1 - Loomsel");
   }
 }
